When a message's HTML shows one of its own attachments in place, such as a logo or a background image, the exported .eml files it as an ordinary attachment in multipart/mixed. Mail readers then may show a gap in the text and the picture in the attachment list. Attachments that the HTML shows by Content-ID or by Content-Location should be exported inline in a multipart/related with the HTML, and should carry the header that the link relies on. A Content-ID stored in angle brackets should be written with one pair. Other attachments stay in multipart/mixed, which is left out when none remain.

Builder::message builds the body first, and as soon as the attachment count is above zero it wraps that body and every attachment in one multipart/mixed. Builder::attachment gives each data attachment the disposition "attachment". Nothing compares the HTML with the attachments, so a picture that the HTML shows in the middle of a sentence is exported exactly like a report that someone attached.

That structure tells a mail reader the wrong thing. A link such as cid:logo1 refers to a body part, and the usual place for that part is a multipart/related whose first part is the HTML. Some readers search the whole message for the identifier anyway, but others probably leave a gap and list the picture as a file. The store has everything needed to do better, because the identifier is already read from 0x3712001F.

The identifier has a second problem. The present code trims it and hands it to g_mime_part_set_content_id as it stands. As far as I know, GMime adds the angle brackets itself, so a stored value of "<logo1>" probably ends up with two pairs, and the link cannot find it. The message identifier in headers already has one surrounding pair removed for the same purpose. I move that rule into bareId and use it for both identifiers, which leaves the message identifier's result as it is.

The order of work has to change, because the HTML decides where an attachment goes and the attachments decide what the HTML is wrapped in. The present body function both reads the texts and builds the parts. I split it: bodyText returns the plain text, the HTML and its charset, and body builds parts from those once the attachments are sorted. The choice between binary HTML, HTML text and compressed RTF stays in the reading half, so HTML recovered from RTF gets the same treatment.

The code suggests a simpler rule, which is to treat every attachment with a Content-ID as inline. I decide against it, because some mail programs probably give an identifier to every attachment, and a document placed in multipart/related without any link to it may vanish from a reader's attachment list. What the HTML actually shows is the safer evidence. An attachment that no link names therefore keeps its disposition and its place in multipart/mixed.

shownLinks gathers the targets of src and background attributes and of CSS url(), in double quotes, single quotes or no quotes. I leave out href on purpose, since such a link opens something and does not show it in place. A regular expression is enough here: a false match has no effect unless it also equals an attachment's identifier or location. The HTML is read as Latin-1 only for this search, and the bytes written to the HTML part are the ones that bodyText returned.

Links need a little normalising before they can be compared. A cid link may be percent-encoded, so the part after the scheme is decoded, and the scheme itself matches in any letter case. An url() inside a double-quoted style attribute may carry its quotes as &quot;, which are removed, and &amp; becomes a plain ampersand. Links that start with data: are skipped, because they hold the picture themselves and could be very long. The identifier is compared with exact letter case.

Some HTML refers to its pictures by address, and the attachment then has that address in 0x3713001F, its Content-Location. The present lines for a data attachment do not write that value. I match it against the same set of links, and I write the Content-Location header on a part that the HTML shows, since without the header the link would have nothing to resolve to. An attachment that stays in multipart/mixed does not get the header, so its headers gain nothing new there.

Take HTML containing an img with src="cid:logo1", some plain text, a first attachment logo.png stored with the identifier "<logo1>", and a second attachment report.pdf with no identifier. Today the result is a multipart/mixed with three children: the multipart/alternative, logo.png and report.pdf, both files with the disposition "attachment". The value given to g_mime_part_set_content_id is "<logo1>" with its brackets.

With the new code, shownLinks gives the single entry "cid:logo1", and claimLink matches it with the bare identifier "logo1". The multipart/mixed then has two children: the multipart/alternative and report.pdf. Inside the alternative, the plain part comes first and a multipart/related second, holding the HTML and then logo.png with the disposition "inline". If report.pdf were absent, attached would be empty, and the multipart/alternative would be the message's top part with no multipart/mixed around it.

Two attachments can share an identifier, for instance after a reply has copied a signature picture. claimLink removes a link from the set once an attachment has taken it, so the first one becomes the inline part and the second stays an ordinary attachment. Putting both in the related part would hide a file that the link never reaches. An attachment of type 1 or type 2 is never claimed, so embedded messages and the text parts that stand for references keep their place in multipart/mixed.

Ownership needs care, because the parts now wait in two vectors before a container takes them. The present message function holds content and mixed as raw pointers, so an error thrown while a later attachment is read loses them. I hold the waiting parts in Ref, which releases them on any exit, and the multipart takes its own reference when a part is added. The spilled temporary files are not affected, because dataStream still feeds setContent in the same way.

Each attachment's fields are now read in the loop of message and passed to attachment, since claimLink needs them too and a second call to fields() could mean reading them from the store again. The position passed on is still the attachment's place in the collection, so a generated name does not shift when an earlier picture moves to the related part. The HTML is searched only when there is at least one attachment. The callers pass a message and an open file to writeEml, and its signature is unchanged.

A test should pin the tree for the example above, with and without report.pdf, and check that the written Content-ID has exactly one pair of brackets for both "logo1" and "<logo1>". Further cases are a percent-encoded cid link, a url(&quot;cid:logo1&quot;) in a style attribute, a Content-Location match, and two attachments with one identifier. One more case should have an identifier that the HTML never names, and expect the disposition "attachment" inside multipart/mixed. A message with HTML but no plain text should have the multipart/related without a multipart/alternative around it.

@@ -1,7 +1,8 @@
 /*
  * Builds an Internet message from a store message with GMime and writes it to an open file.
- * Builder::message makes the headers, then the body, and wraps body and attachments in
- * multipart/mixed when there are any; embedded messages recurse through it with a growing depth.
+ * Builder::message makes the headers, reads the body texts, and sorts the attachments: those the HTML
+ * shows in place go with it into multipart/related, and the others follow the body in multipart/mixed
+ * when there are any. Embedded messages recurse through it with a growing depth.
  * Large attachment data is spilled to temporary files that the builder owns, so the builder must
  * outlive the write. GMime objects are reference counted: each helper returns one reference, and
  * the caller hands it to a container or releases it once added.
@@ -14,11 +15,14 @@
 
 #include <QDateTime>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <gmime/gmime.h>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace exporting {
 
@@ -57,6 +61,15 @@
         const qsizetype colon = typed.indexOf(QLatin1Char(':'));
         // Only the first colon splits, so "X500:/o=a:b" gives "/o=a:b".
         return colon >= 0 ? typed.mid(colon + 1) : typed;
+    }
+
+    // A message or content identifier without blanks around it and without one surrounding pair of angle
+    // brackets: "<a@b>" becomes "a@b". GMime is given the bare form.
+    QString bareId(const QString& stored)
+    {
+        const QString id = stored.trimmed();
+        if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) return id.mid(1, id.size() - 2);
+        return id;
     }
 
     GMimeStream* memoryStream(const QByteArray& bytes)
@@ -87,14 +100,81 @@
         return GMIME_OBJECT(part);
     }
 
+    // The HTML together with the attachments it shows.
+    GMimeObject* relatedPart(GMimeObject* html, const std::vector<Ref<GMimeObject>>& shown)
+    {
+        GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
+        // The type parameter names the type of the root, which is the first part.
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+        g_mime_multipart_add(related, html);
+        for (const Ref<GMimeObject>& part : shown) g_mime_multipart_add(related, part.get());
+        return GMIME_OBJECT(related);
+    }
+
+    // The body texts of a message, read before any part is made, since the HTML decides where the
+    // attachments go.
+    struct BodyText {
+        QString plain;
+        QByteArray html;
+        QByteArray htmlCharset; // empty when the codepage is absent or not known
+    };
+
+    // The targets of what the HTML shows in place: src and background attributes and CSS url(). An href is
+    // left out, since it opens its target instead of showing it. A cid link is given as "cid:" and the
+    // decoded identifier.
+    QSet<QString> shownLinks(const QByteArray& html)
+    {
+        // The target stands in double quotes, in single quotes or bare, each with its own group.
+        static const QRegularExpression pattern(
+            QStringLiteral(
+                R"re((?:\b(?:src|background)\s*=\s*|\burl\(\s*)(?:"([^"\r\n]*)"|'([^'\r\n]*)'|([^\s"'<>)]+)))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        QSet<QString> links;
+        // Latin-1 keeps every byte as one character, and the markup looked for is ASCII.
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(html));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString link = match.captured(match.lastCapturedIndex());
+            // A data link holds its content itself, often a whole picture.
+            if (link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) continue;
+            // Inside a style attribute the quotes of url() may be written as entities.
+            link.remove(QLatin1String("&quot;"));
+            link.remove(QLatin1String("&#39;"));
+            link.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            link = link.trimmed();
+            if (link.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
+                link = QLatin1String("cid:")
+                    + QString::fromUtf8(QByteArray::fromPercentEncoding(link.mid(4).toLatin1()));
+            if (!link.isEmpty()) links.insert(link);
+        }
+        return links;
+    }
+
+    // Whether one of the links shows this attachment, by its content identifier or its content location.
+    // The link found is taken out, so of two attachments with the same identifier only the first is shown
+    // in place and the other stays in the attachment list.
+    bool claimLink(const store::Attachment& source, const store::Fields& fields, QSet<QString>& links)
+    {
+        // Embedded messages and references are no data that HTML could show.
+        const int type = source.type();
+        if (type == 1 || type == 2) return false;
+        const QString id = bareId(text(fields, 0x3712001F));
+        if (!id.isEmpty() && links.remove(QLatin1String("cid:") + id)) return true;
+        const QString location = text(fields, 0x3713001F).trimmed();
+        return !location.isEmpty() && links.remove(location);
+    }
+
     class Builder {
     public:
         GMimeMessage* message(const store::Message& source, int depth);
 
     private:
         void headers(GMimeMessage* out, const store::Message& source, const store::Fields& fields);
-        GMimeObject* body(const store::Fields& fields);
-        GMimeObject* attachment(const store::Attachment& source, int position, int depth);
+        BodyText bodyText(const store::Fields& fields);
+        GMimeObject* body(const BodyText& source, const std::vector<Ref<GMimeObject>>& shown);
+        // inPlace: the HTML shows the attachment, so it is marked inline.
+        GMimeObject* attachment(
+            const store::Attachment& source, const store::Fields& fields, int position, int depth, bool inPlace);
         GMimeStream* dataStream(const store::Attachment& source);
 
         // Temporary files of large attachments, kept until the message is written.
@@ -111,26 +191,35 @@
         Ref<GMimeMessage> out(g_mime_message_new(FALSE));
         headers(out.get(), source, fields);
 
-        GMimeObject* content = body(fields);
+        const BodyText texts = bodyText(fields);
         const std::shared_ptr<store::Collection<store::Attachment>> attachments = source.attachments();
         const int count = attachments->count();
-        if (count > 0) {
+        // The HTML is searched only when there is an attachment it could show.
+        QSet<QString> links;
+        if (count > 0) links = shownLinks(texts.html);
+
+        // The parts wait here until their container is made; a failure on the way releases them.
+        std::vector<Ref<GMimeObject>> shown; // in place, by the HTML
+        std::vector<Ref<GMimeObject>> attached;
+        for (int i = 1; i <= count; ++i) {
+            const std::shared_ptr<store::Attachment> item = attachments->item(i);
+            const store::Fields itemFields = item->fields();
+            const bool inPlace = claimLink(*item, itemFields, links);
+            Ref<GMimeObject> part(attachment(*item, itemFields, i, depth, inPlace));
+            (inPlace ? shown : attached).push_back(std::move(part));
+        }
+
+        Ref<GMimeObject> content(body(texts, shown));
+        if (!attached.empty()) {
             GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-            // Adding takes its own reference, so the local one is dropped at once; the same holds
-            // for each attachment part below.
-            g_mime_multipart_add(mixed, content);
-            g_object_unref(content);
-            for (int i = 1; i <= count; ++i) {
-                GMimeObject* part = attachment(*attachments->item(i), i, depth);
-                g_mime_multipart_add(mixed, part);
-                g_object_unref(part);
-            }
-            content = GMIME_OBJECT(mixed);
-        }
-        // The message now holds the content, so the reference from body or the multipart is
-        // dropped; release hands the caller the message's only owned reference.
-        g_mime_message_set_mime_part(out.get(), content);
-        g_object_unref(content);
+            // Adding takes its own reference; the local ones are dropped by their owners.
+            g_mime_multipart_add(mixed, content.get());
+            for (const Ref<GMimeObject>& part : attached) g_mime_multipart_add(mixed, part.get());
+            content.reset(GMIME_OBJECT(mixed));
+        }
+        // The message takes its own reference to the content; release hands the caller the message's
+        // only owned reference.
+        g_mime_message_set_mime_part(out.get(), content.get());
         return out.release();
     }
 
@@ -209,16 +298,14 @@
                 g_date_time_unref(dt);
             }
         }
-        QString id = text(fields, 0x1035001F).trimmed();
-        // One surrounding pair of angle brackets is removed: "<a@b>" becomes "a@b".
-        if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) id = id.mid(1, id.size() - 2);
+        const QString id = bareId(text(fields, 0x1035001F));
         if (!id.isEmpty()) g_mime_message_set_message_id(out, utf8(id).constData());
         const QString inReplyTo = text(fields, 0x1042001F).trimmed();
         if (!inReplyTo.isEmpty())
             g_mime_object_set_header(GMIME_OBJECT(out), "In-Reply-To", utf8(inReplyTo).constData(), nullptr);
     }
 
-    GMimeObject* Builder::body(const store::Fields& fields)
+    BodyText Builder::bodyText(const store::Fields& fields)
     {
         const QString plain = text(fields, 0x1000001F);
         QByteArray html;
@@ -238,19 +325,28 @@
                 htmlCharset = "utf-8";
             }
         }
+        return { plain, html, htmlCharset };
+    }
+
+    GMimeObject* Builder::body(const BodyText& source, const std::vector<Ref<GMimeObject>>& shown)
+    {
+        const bool hasHtml = !source.html.isEmpty();
         // A plain part is made when there is plain text or when there is no HTML, so a message
         // with no body at all still gets an empty text/plain part.
-        GMimeObject* plainPart = !plain.isEmpty() || html.isEmpty() ? textPart("plain", utf8(plain), "utf-8") : nullptr;
-        if (html.isEmpty()) return plainPart;
-        GMimeObject* htmlPart = textPart("html", html, htmlCharset);
-        if (!plainPart) return htmlPart;
+        Ref<GMimeObject> plainPart;
+        if (!source.plain.isEmpty() || !hasHtml) plainPart.reset(textPart("plain", utf8(source.plain), "utf-8"));
+        // Without HTML there are no links, so shown is empty here.
+        if (!hasHtml) return plainPart.release();
+        Ref<GMimeObject> htmlPart(textPart("html", source.html, source.htmlCharset));
+        // What the HTML shows belongs to the HTML alone, so it goes inside the alternative and not
+        // around it.
+        if (!shown.empty()) htmlPart.reset(relatedPart(htmlPart.get(), shown));
+        if (!plainPart) return htmlPart.release();
         // Plain comes first and HTML second, since in multipart/alternative the last part is the
         // preferred one.
         GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
-        g_mime_multipart_add(alternative, plainPart);
-        g_mime_multipart_add(alternative, htmlPart);
-        g_object_unref(plainPart);
-        g_object_unref(htmlPart);
+        g_mime_multipart_add(alternative, plainPart.get());
+        g_mime_multipart_add(alternative, htmlPart.get());
         return GMIME_OBJECT(alternative);
     }
 
@@ -284,9 +380,9 @@
         return g_mime_stream_fs_new_with_bounds(::dup(spill->handle()), 0, spill->size());
     }
 
-    GMimeObject* Builder::attachment(const store::Attachment& source, int position, int depth)
-    {
-        const store::Fields fields = source.fields();
+    GMimeObject* Builder::attachment(
+        const store::Attachment& source, const store::Fields& fields, int position, int depth, bool inPlace)
+    {
         const QString name = attachmentFileName(fields, position);
         const int type = source.type();
         if (type == 1) {
@@ -319,10 +415,16 @@
             mimeType = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
         GMimePart* part = g_mime_part_new_with_type(utf8(mimeType.section(QLatin1Char('/'), 0, 0)).constData(),
             utf8(mimeType.section(QLatin1Char('/'), 1)).constData());
-        g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
+        g_mime_object_set_disposition(GMIME_OBJECT(part), inPlace ? "inline" : "attachment");
         g_mime_part_set_filename(part, utf8(name).constData());
-        const QString contentId = text(fields, 0x3712001F).trimmed();
+        const QString contentId = bareId(text(fields, 0x3712001F));
         if (!contentId.isEmpty()) g_mime_part_set_content_id(part, utf8(contentId).constData());
+        if (inPlace) {
+            // HTML that shows the attachment by its address finds it through this header.
+            const QString location = text(fields, 0x3713001F).trimmed();
+            if (!location.isEmpty())
+                g_mime_object_set_header(GMIME_OBJECT(part), "Content-Location", utf8(location).constData(), nullptr);
+        }
         setContent(part, dataStream(source));
         // Attachment data is always sent in base64, whatever its content.
         g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
